Batch look-ups make good use of the trie only under BEST_MATCH, where the walks of many numbers are interleaved. Under EXACT_MATCH or any other method code, the batch form of `search` looks up one number after the other, so a caller who hands over a whole span gains nothing over calling the single look-up in a loop. Please let batches under those methods walk the trie together as well. The answers must stay those of the single look-up, records of numbers that are not found must stay untouched, and spans of different lengths must still be refused up front.

The batch `search` treats its methods unequally. For BEST_MATCH it hands the whole span to `treeM.search`, which walks many keys at once: while the memory of one key's next node is under way, the walks of the others go on. For every other method it falls into a plain loop that calls the single `search` for each index. Such a batch waits for each node of each number in turn, and the waiting is exactly what the batch form is meant to hide.

The obstacle is that one of the other two rules, EXACT_MATCH, needs something that the BEST_MATCH callback does not get. `Trie::Prefixes` yields values, longest key first, but does not say how long each key is. EXACT_MATCH cannot be decided from a value alone, because the first value popped may belong to a shorter key. The trie already offers `searchMeasured`, which does the same interleaved walk and passes the number's digit count, and whose `pop` gives a `Prefix` with a value and its digits. That is enough for both remaining rules, so nothing in the trie has to change.

For EXACT_MATCH one pop is sufficient. The stack holds only prefixes of the number, the number itself included, with the longest on top. If the number is stored, its key is therefore the first one popped, and its digit count equals that of the number. If the counts differ, the number is not stored, and no later pop can change that. `exactMatch` returns an empty `HistoryValues::Value` in that case, and also when the stack is empty.

For any other code the rule is the shortest stored prefix and no other. `shortestMatch` pops until the stack is empty and keeps the last value. This reads the values of longer keys that are then dropped, which the single look-up avoids by stopping at the first value on its way down. I accept that, because a number probably has few stored prefixes. Asking the trie for access to the bottom of the stack would avoid it, but it would widen an interface for a small gain.

Take keys 49 and 4930 and the number 4930123. Under EXACT_MATCH the present loop asks the trie for exactly 4930123, gets no history and sets `found[i]` to false. With the new code the first pop gives 4930 with 4 digits against the number's 7, so `exactMatch` returns no history and `found[i]` is false again. For the number 4930 itself, the first pop has 4 digits against 4, and its history is searched at `instants[i]`, as it is today.

With the same keys and ANY_PREFIX_MATCH, 4930123 gets the history of 49 today. In the new code the pops are 4930 and then 49, so `shortestMatch` also returns the history of 49. If the records of 49 all begin after the instant, the answer is false, even when 4930 has a record that is valid by then. That is what the single look-up does, and it is why I do not reuse `searchAll` here: it would go on to another key and turn the method into a kind of best match.

The last step is common to both rules, so it goes into one small lambda, `answer`. It searches the history only when there is one, and writes the result to `found[i]`. `records[i]` is handed to `histories().search`, which leaves it unchanged when no record has begun, and it is not passed on at all when there is no history. A number without any decimal digit has no stored key, since the tree refuses to store such numbers. It arrives with an empty stack and is not found under either rule.

I choose the branch for the method outside the callbacks, so the method is compared once for a batch and not once for each number. The two picking rules become function templates in an unnamed namespace rather than members, because they need no state of the tree. They are templates because `searchMeasured` passes its stack as `auto&`: keys too long for the interleaved walk come with a stack of another type. Such long keys may also need an allocation that the single look-up does without, which seems acceptable for numbers of that length.

The length check stays ahead of everything, so a mismatch still throws `std::invalid_argument` with the same text before any output is written. The trie calls the callback for the keys in order, so the outputs are still filled from the front. The comments have to follow the code: the introduction should say that a batch pops a stack whatever the method, and the single `search` should point to the two functions that repeat its rule, since the two must agree.

A test should compare the batch with the single look-up for each index under EXACT_MATCH, ANY_PREFIX_MATCH and some unknown code such as 7. It should include a stored number, a number with only shorter keys, one with none, one without digits, one much longer than any real number, and an instant before the first record. The batch should be large enough that it does not fit into one round of the interleaved walk. How much time is won still has to be measured, above all for the shortest prefix, where values are read that are not used.

@@ -2,8 +2,9 @@
  * Stores each key's history as the value of a digit trie and answers look-ups from it. Insertion
  * reaches the key's place, then makes a new history or adds to the one there, and counts records
  * and keys. Look-ups take one history from the trie, or for BEST_MATCH a stack of prefix histories
- * that is popped longest first. describe walks the same stack to fill a LookUpDetail with the
- * record, its range and when each will change.
+ * that is popped longest first. A batch has its numbers walk the trie together and pops such a
+ * stack for each of them, whatever the method. describe walks the same stack to fill a
+ * LookUpDetail with the record, its range and when each will change.
  */
 #include "store/NumberPortabilityTree.h"
 
@@ -12,6 +13,32 @@
 #include <stdexcept>
 
 namespace DAT::NumberPortability {
+
+namespace {
+
+// Both pick a history from the stored prefixes of one number, which are popped the longest first. What they give is
+// false when the number has no such key.
+
+// The history of the number's own key. No prefix is longer than that key, so the first pop decides: with keys 49 and
+// 4930, the number 4930123 pops 4 digits where 7 are wanted, and has no exact match.
+template <class Prefixes>
+HistoryValues::Value exactMatch(std::size_t digits, Prefixes& prefixes) {
+    if (prefixes.isEmpty())
+        return HistoryValues::Value{};
+    auto const longest = prefixes.pop();
+    return longest.digits == digits ? longest.value : HistoryValues::Value{};
+}
+
+// The history of the shortest key, which is the last one popped.
+template <class Prefixes>
+HistoryValues::Value shortestMatch(Prefixes& prefixes) {
+    HistoryValues::Value shortest{};
+    while (!prefixes.isEmpty())
+        shortest = prefixes.pop().value;
+    return shortest;
+}
+
+} // namespace
 
 bool NumberPortabilityTree::insert(BAS::String const& number, NumberPortabilityData const& record, bool ordered) {
     if (!isStorable(number.view()))
@@ -51,7 +78,7 @@
     if (method == BEST_MATCH)
         return searchBestMatch(number, at, out);
     // EXACT_MATCH asks for the number's own key; any other code asks for its shortest stored
-    // prefix.
+    // prefix. For a batch, exactMatch and shortestMatch pick the same keys.
     HistoryValues::Value const history = treeM.search(number, method == EXACT_MATCH);
     return history && histories().search(history, at, out);
 }
@@ -74,19 +101,30 @@
     return searchAll(found, at, out);
 }
 
+// Under every method the numbers walk the trie together, so that one does not wait for the memory of another. The
+// answers are those of the look-up of a single number.
 void NumberPortabilityTree::search(std::span<BAS::String const> numbers, std::span<BAS::DateTime const> instants,
                                    std::span<NumberPortabilityData> records, std::span<bool> found,
                                    unsigned int method) const {
     // Checked before any look-up, so a mismatch leaves every output untouched.
     if (instants.size() != numbers.size() || records.size() != numbers.size() || found.size() != numbers.size())
         throw std::invalid_argument("NumberPortabilityTree: a batch whose spans differ in length");
+    // For the methods that ask one key only: when it has no record at the instant, no other key is tried.
+    auto const answer = [&](std::size_t i, HistoryValues::Value history) {
+        found[i] = history && histories().search(history, instants[i], records[i]);
+    };
     if (method == BEST_MATCH)
         treeM.search(numbers, [&](std::size_t i, Trie::Prefixes& prefixes) {
             found[i] = searchAll(prefixes, instants[i], records[i]);
         });
+    else if (method == EXACT_MATCH)
+        treeM.searchMeasured(numbers, [&](std::size_t i, std::size_t digits, auto& prefixes) {
+            answer(i, exactMatch(digits, prefixes));
+        });
     else
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            found[i] = search(numbers[i], instants[i], records[i], method);
+        treeM.searchMeasured(numbers, [&](std::size_t i, std::size_t, auto& prefixes) {
+            answer(i, shortestMatch(prefixes));
+        });
 }
 
 // The longest key first. Whatever the method, the range is the best match of the shorter ones.
